The tests for splitting text, reading a leading integer and reading a decimal number use only ASCII inputs, although these helpers work on text from files, scripts and settings, where accented or East Asian characters are ordinary. A helper that worked on bytes instead of characters would pass all three tests. Please cover characters beyond ASCII in these three tests: inside tokens, as break characters, and directly before or after a number. The inputs must reach the helpers as the characters they stand for. The existing cases and their expected results stay as they are.

The three table tests for splitting, leading integers and decimal numbers keep their inputs as `const char*` and pass them straight to helpers that take `const juce::String&`. The conversion is therefore implicit and goes through the `juce::String` constructor for plain `char` literals. That constructor is meant for ASCII: it asserts in a debug build when it meets a higher byte, and otherwise it takes each byte as a character of its own.

This explains why a new row with an accented letter would not be enough. The row would compile, but the helper would receive different characters from the ones the row names. The inputs have to be decoded as UTF-8 before the call, and only then can the tables hold characters beyond ASCII.

The gap matters because of what these helpers do. They are shared by the readers of files, scripts and settings and by the preset views, and every number the system reads from outside goes through `readDouble`. Names with accents or East Asian characters are ordinary in such text, so a rewrite of a helper that walked over bytes would be a real regression, and these three tests would not notice it.

One splitting input shows the difference. Take the text `"x\xc3\xa8x\xc3\xa9x"`, which is x, è, x, é, x, with é as the break character. Under the present call, and leaving the debug assertion aside, the break string becomes the two characters 0xc3 and 0xa9, and the text holds seven characters. The split then happens three times and gives four tokens, one of them empty. With both arguments decoded, the break string is the single character é and the result is two tokens, `xèx` and `x`, which is what the row expects.

For the numbers the effect of decoding is less visible, and I should be honest about that. The input `"42\xc3\xa9"` gives 42 either way, because neither é nor the character 0xc3 is a digit. What changes is that the helper really receives a two-byte character after the number, so the row checks what it claims to check and does not trip the assertion on the way.

I put the decoding into one small function in an anonymous namespace, `utf8`, which calls `juce::String::fromUTF8`. The splitting rows also need it for their expected tokens, where the full framework name repeated for each token would make the table hard to read. Decoding the inputs with `StringTools::textFromBytes` would also work, but then a fault in that helper would show up as failures in the splitting and number tests. The framework's own function keeps the three tests independent of it.

Another possibility is to change the `text` fields to `juce::String` and build each one in its row. That would burden the many ASCII rows for the sake of a few, and the failure messages of the number tests, which print `c.text` directly, would change type as well. Keeping `const char*` and converting at the call leaves the existing rows untouched, and since ASCII is valid UTF-8 with the same characters, those rows pass the same text as before.

For splitting, I want rows that a bytewise version would fail. The è and é pair does this because the two letters share their first byte. Another row ends in à, whose second byte 0xa0 is a no-break space in Latin-1; a helper that trimmed single bytes could damage that token or take it for blank. Further rows keep characters of two, three and four bytes whole, mix an ASCII and a non-ASCII break character, and check that the rules for empty and blank tokens also hold after a longer break character.

For the integers, the number has to end at a following character beyond ASCII, and there is no number when such a character comes first. The clamp to 2147483647 also gets a row with a letter behind the digits. The typographic minus, bytes 0xe2 0x88 0x92, is worth its own row: it looks like a sign, but `readLeadingInteger` is documented to read as `atoi` does, so the expected value is 0.

The decimal test gets the same kinds of rows, plus a middle dot in place of the decimal point, where `1·5` gives 1, and an exponent mark followed by a letter, which gives 1.5 just as the existing `"1.5e"` does. The overflowing exponents get two rows of their own in their existing group, because the code that shortens a long exponent probably has to find where its digits end, and a multi-byte character is a different end from the blank in `"7e-99999999999999999999 more"`.

I deliberately stay away from blanks and digits outside ASCII, such as a no-break space before a number or full-width digits. Whether they count probably depends on the platform's character classification, and the documentation of the helpers does not promise either answer. A row for them would fix behaviour that nobody has decided.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so `"\xa9"` directly followed by `42` would become one oversized escape. Wherever a digit or one of the letters a to f comes next, I split the literal into adjacent pieces. The comment at the top of the file should also say that these tables are UTF-8, so that the next person who adds a row knows that such characters are allowed.

@@ -5,7 +5,8 @@
  * input. Where a helper must behave as the framework does, the expectation is either written out
  * or produced by calling the framework itself on the same decoded input. The piecewise decoding
  * test counts the calls of a stop callback, then replays the decoding, stopping at each of those
- * calls.
+ * calls. The inputs of the splitting and number tests are UTF-8, so that they can hold characters
+ * beyond ASCII.
  */
 #include "core/StringTools.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The text of a case from its UTF-8 bytes. A juce::String made straight from a literal takes ASCII
+// only: each byte of a longer character would become a character of its own.
+juce::String utf8(const char* bytes)
+{
+    return juce::String::fromUTF8(bytes);
+}
+} // namespace
 
 // The cases show the rules: each break character ends a token, empty tokens in the middle stay,
 // tokens are not trimmed and quotes have no special meaning. Only a last token that is empty or
@@ -38,10 +49,28 @@
         {"quotes are ordinary characters", "\"a;b\";c", ";", {"\"a", "b\"", "c"}},
         {"no break character in the text", "abc", ";", {"abc"}},
         {"only blanks", "   ", ";", {}},
-    };
-    for (const auto& c : cases)
-    {
-        const auto tokens = StringTools::getStringArrayFromString(c.text, c.breaks);
+        // Characters beyond ASCII: the text is split between characters, not between bytes.
+        {"characters of two to four bytes stay whole",
+         "Gr\xc3\xbc\xc3\x9f"
+         "e;\xe6\x97\xa5;\xf0\x9d\x84\x9e",
+         ";",
+         {utf8("Gr\xc3\xbc\xc3\x9f"
+               "e"),
+          utf8("\xe6\x97\xa5"), utf8("\xf0\x9d\x84\x9e")}},
+        {"a break character of three bytes", "x\xe3\x80\x81y", "\xe3\x80\x81", {"x", "y"}},
+        {"a character that shares its first byte with the break character",
+         "x\xc3\xa8x\xc3\xa9x",
+         "\xc3\xa9",
+         {utf8("x\xc3\xa8x"), "x"}},
+        {"break characters within and beyond ASCII", "x;y\xc2\xb7z", ";\xc2\xb7", {"x", "y", "z"}},
+        {"empty token between breaks beyond ASCII", "x\xc2\xb7\xc2\xb7y", "\xc2\xb7", {"x", "", "y"}},
+        {"blank last token after a break beyond ASCII", "x\xc2\xb7 ", "\xc2\xb7", {"x"}},
+        // The byte 0xa0 alone is a no-break space in Latin-1; here it is the end of a letter.
+        {"last token that ends in the byte 0xa0", "x;\xc3\xa0", ";", {"x", utf8("\xc3\xa0")}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto tokens = StringTools::getStringArrayFromString(utf8(c.text), utf8(c.breaks));
         // ASSERT, not EXPECT: the loop below indexes c.tokens by the actual count, so a longer
         // result would read past the expected vector. The joined tokens show the actual split in
         // the message.
@@ -78,9 +107,26 @@
         {"-99999999999999999999999", -2147483647 - 1},
         {"99999999999999999999999", 2147483647},
         {"007", 7},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringTools::readLeadingInteger(c.text), c.value) << "\"" << c.text << "\"";
+        // A character beyond ASCII ends the number.
+        {"42\xc3\xa9", 42},
+        {"-17\xe6\x97\xa5"
+         "3",
+         -17},
+        {"2147483648\xc3\xa9", 2147483647},
+        // In front of the digits it leaves no number: two letters, the second of which ends in the
+        // byte 0xa0 (a blank in Latin-1), and the typographic minus, which is no sign here.
+        {"\xc3\xa9"
+         "42",
+         0},
+        {"\xc3\xa0"
+         "7",
+         0},
+        {"\xe2\x88\x92"
+         "5",
+         0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringTools::readLeadingInteger(utf8(c.text)), c.value) << "\"" << c.text << "\"";
 }
 
 TEST(StringTools, readsADecimalNumberAsTheFrameworkMeansItWhateverTheLengthOfItsExponent)
@@ -106,14 +152,30 @@
         {"1e00000000000000000002", 100.0},
         {"1.5e", 1.5},
         {".e12345678901", 0.0},
+        // Characters beyond ASCII end the number, or leave none when they come first. The last two
+        // are a middle dot, which is no decimal point, and the typographic minus.
+        {"0.55\xc3\xa9", 0.55},
+        {"-1.5e2\xe6\x97\xa5", -150.0},
+        {"1.5e\xc3\xa9", 1.5},
+        {"\xc3\xa9"
+         "1.5",
+         0.0},
+        {"1\xc2\xb7"
+         "5",
+         1.0},
+        {"\xe2\x88\x92"
+         "1.5",
+         0.0},
         // Exponents past the int range, which the framework's reading overflows.
         {"1e2347483647", infinity},
         {"-2.5E+99999999999999999999", -infinity},
         {"1e-2347483647", 0.0},
         {"7e-99999999999999999999 more", 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringTools::readDouble(c.text), c.value) << "\"" << c.text << "\"";
+        {"1e2347483647\xc3\xa9", infinity},
+        {"7e-99999999999999999999\xe6\x97\xa5", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringTools::readDouble(utf8(c.text)), c.value) << "\"" << c.text << "\"";
     // NaN never equals itself, so it cannot sit in the table and is checked with isnan.
     EXPECT_TRUE(std::isnan(StringTools::readDouble("nan")));
 }
